The slide-background actions do not cope with a future that is cancelled before it delivers. If a deck read or the scripture template lookup is cancelled, the code still reads its result, although there is none. If a slide write is cancelled, the action carries on and reports true for a slide that was not changed. Cancelled steps should give a plain answer: no target slide, a slide count of 0, and false from the background actions unless a slide had already been written. A preview refresh cancelled after the write should still give true. Exceptions must keep failing the returned future.

Each asynchronous action here is a chain of futures joined by `after`, and `after` knows two outcomes. Either the previous future succeeded and the handler runs, or it holds an exception and the catch block rejects the promise. Qt has a third outcome. A future can finish as cancelled, with neither a value nor an exception, and that is what a `QPromise` produces when it is destroyed before it is settled. A default-constructed `QFuture` is in the same state.

This outcome is not exotic in this program. The comment above `after` describes how these actions create it themselves: when the context is gone, the promise is dropped with the handler and its future is cancelled. The template provider and `refreshPreview` are functions supplied from outside, and they probably follow the same pattern. So a chain that runs on this object can be waiting for a future whose own producer has gone away.

The two branches of `after` go wrong in different ways. For a future with a value, the handler is called with `done.result()`. When the future is cancelled no result is stored, so that call reads something that does not exist. Qt does not define what happens then. It does not throw, so the catch block gives no protection, and a debug build probably stops on an assertion.

For a void future the failure is quieter. `waitForFinished()` rethrows a stored exception, but for a plain cancellation it simply returns, and then `handler()` runs as if the work had been done. In `setAsBackground` the void future is the one from `updateSlide`. A cancelled write therefore goes on to the refresh step, and the promise resolves true.

The first decision is what the caller should receive. Passing the cancellation on is tempting because it is short, but it hands the same trap to the next reader: anyone who calls `result()` on the returned future meets the same missing value. Rejecting with an invented exception would turn a module going away into an error that somebody has to phrase and display. These functions already have ordinary answers for "nothing there": an empty optional, 0, and false. I prefer to use those.

The right answer depends on the position in the chain, so `after` cannot choose it alone. I give it one more argument, `ifCancelled`, with the promise's result type, and each call states its own answer. I make the argument mandatory. With a default, a later step could be added without anyone thinking about cancellation, and for bool no single default is right at every step. The parameter is declared as `std::type_identity_t<R>`, so R is deduced from the promise alone and `std::nullopt` can be passed where the result is an optional. The designated initialisers already in use mean that the file is C++20, so that trait is available.

The order of the checks inside `after` matters. Qt marks a future that holds an exception as cancelled too, so testing for cancellation first would swallow real database failures and turn them into a harmless false. I therefore call `waitForFinished()` first for both kinds of future. The future has already finished, so the call does not block, and it rethrows any stored exception into the existing catch block. Only after that do I ask whether anything was delivered.

The question itself differs between the two kinds. A void future has nothing but its state, so `isCanceled()` decides. For the others I ask whether a result is ready at index 0. That is more exact than `isCanceled()`, because a future that stored its value and was cancelled afterwards still has a usable result, and today's code uses it. The same test also covers a producer that finishes without adding a result.

For a plain deck the choices follow from what has been written at each step. Take an open deck "d1" with slide "s1" selected and a picture item, and suppose the future from `updateSlide` is cancelled. Today the handler runs, the refresh step follows and the result is true, although the slide was probably never stored. With the new argument the write step resolves false and the refresh is not started. If instead the write completes and the refresh is cancelled, the answer is true, as it is now, because the slide has changed and only the preview is behind.

`applyBackgroundToAllSlides` has the same shape and gets the same answers: false for a cancelled read or write, true for a cancelled refresh. `slideTarget` gives no target if either the template lookup or the deck read is cancelled. `deckSlideCount` gives 0. For the same deck "d1", a cancelled read in `deckSlideCount` currently evaluates `done.result()` with no value behind it, while afterwards the caller simply gets 0, the number it already gets for a missing deck.

The scripture path needs more care, because it writes twice. If the template lookup or the template write is cancelled, nothing has been changed and false is correct. If the template is written and the scratch deck's read or write is then cancelled, a slide has changed, and false would be a lie. So the `scratchDeck` lambda takes a `templateWritten` flag and uses it as the answer for both of its own steps. Without a template provider it is called with false, since then the scratch deck is the only thing that could have changed.

I considered treating a cancelled template lookup like a missing provider and updating the scratch deck on its own. I decide against it. A missing provider is a fixed matter of wiring, whereas a cancelled lookup means that the template exists somewhere and could not be fetched. Restyling only the scratch deck would leave it out of step with the template it is meant to follow, and the action would still report success. An absent or empty scratch deck keeps resolving true, with or without a provider.

Callers should need no changes. The media bin starts both background actions and ignores the futures, so for it the difference is only that a cancelled read no longer touches a missing result and a cancelled write no longer sets off the steps that follow it. Code that does read the futures gets values it already has to handle. The one case that still ends in a cancelled future is the destruction of the actions object itself, because then no handler runs at all, and that remains the stated contract.

Tests should use a repository and a template provider that return a default-constructed future at a chosen step. They should pin no target from `slideTarget`, 0 from `deckSlideCount`, false for a cancelled read or write on a plain deck, and true when only the refresh is cancelled. For scripture they should pin false for a cancelled template step, and true when the template write succeeds and the scratch step is cancelled. One more case should check that a future holding an exception still fails the action, because that guards the order of the checks in `after`. All of this relies on `core::continueOn` delivering cancelled futures like finished ones, which it probably does and which these tests would confirm.

@@ -3,7 +3,10 @@
  * refreshes the preview when a changed slide is the selected one. Each asynchronous action starts
  * a shared QPromise and chains repository futures through `after`, which runs the next step on
  * this object's thread. The last step of the chain resolves the promise, and an exception thrown
- * at any step rejects it instead. setAsBackground asks slideTarget for the slide, or hands
+ * at any step rejects it instead. A step that is cancelled brings neither a value nor an
+ * exception; it resolves the promise with the answer given to `after` for that case: no slide, a
+ * count of 0, or whether a slide had been written by then.
+ * setAsBackground asks slideTarget for the slide, or hands
  * scripture targets to setScriptureBackground, which updates the template and then every slide of
  * the scratch deck. The audience senders pass items straight to the audience controller.
  */
@@ -46,18 +49,36 @@
     p->finish();
 }
 
+// True when the finished `f` did not deliver: it was cancelled because its producer went away, or
+// it was default-constructed, which Qt treats as cancelled. A void future has only its state to
+// tell by; any other is asked for its value, since a value stored before a cancellation is still
+// good. Qt marks a future with an exception as cancelled too, so rethrow that before asking.
+template <class T> bool endedWithoutValue(const QFuture<T> &f)
+{
+    if constexpr (std::is_void_v<T>)
+        return f.isCanceled();
+    else
+        return !f.isResultReadyAt(0);
+}
+
 // handler(value) runs on context's thread once `f` is done; a failure of `f`
-// or of the handler fails the promise. Nothing runs when context is gone (the
-// promise, dropped with the handler, then cancels its future).
-template <class T, class R, class H> void after(QObject *context, QFuture<T> f, Promise<R> p, H handler)
-{
-    core::continueOn(context, f, [p, handler = std::move(handler)](QFuture<T> done) mutable {
+// or of the handler fails the promise. When `f` was cancelled the handler is
+// skipped and the promise resolves with ifCancelled, which every step states
+// for itself because the right answer depends on what was written before it.
+// Nothing runs when context is gone (the promise, dropped with the handler,
+// then cancels its future).
+template <class T, class R, class H>
+void after(QObject *context, QFuture<T> f, Promise<R> p, std::type_identity_t<R> ifCancelled, H handler)
+{
+    core::continueOn(context, f,
+                     [p, ifCancelled = std::move(ifCancelled), handler = std::move(handler)](QFuture<T> done) mutable {
         try {
-            // For a void future waitForFinished rethrows a stored exception, and for others
-            // result() does the same, so a failed repository call lands in the catch and rejects
-            // p.
+            // `done` has finished, so this does not block; it rethrows a stored exception, and a
+            // failed repository call lands in the catch and rejects p.
+            done.waitForFinished();
+            if (endedWithoutValue(done))
+                return resolve(p, std::move(ifCancelled));
             if constexpr (std::is_void_v<T>) {
-                done.waitForFinished();
                 handler();
             } else {
                 handler(done.result());
@@ -165,7 +186,8 @@
             resolve(p, std::optional<MediaSlideTarget>());
             return p->future();
         }
-        after(this, m_deps.activeScriptureTemplate(), p, [p](const slides::DeckSlide &t) {
+        // A cancelled lookup brings no template, so there is no target either.
+        after(this, m_deps.activeScriptureTemplate(), p, std::nullopt, [p](const slides::DeckSlide &t) {
             resolve(p, std::optional<MediaSlideTarget>(MediaSlideTarget{t.deckId, t.slide}));
         });
         return p->future();
@@ -176,9 +198,9 @@
         resolve(p, std::optional<MediaSlideTarget>());
         return p->future();
     }
-    // The deck is read fresh and searched for the selected id; a missing deck, or a selection no
-    // longer in it, gives none.
-    after(this, m_deps.slides->getDeck(*deckId), p,
+    // The deck is read fresh and searched for the selected id; a missing deck, a cancelled read, or
+    // a selection no longer in the deck gives none.
+    after(this, m_deps.slides->getDeck(*deckId), p, std::nullopt,
           [p, deckId = *deckId, selected = *selected](const std::optional<slides::SlideDeck> &deck) {
               std::optional<MediaSlideTarget> target;
               if (deck) {
@@ -201,7 +223,8 @@
     if (targetsScriptureTemplate() || !deckId)
         return QtFuture::makeReadyFuture(0);
     auto p = startedPromise<int>();
-    after(this, m_deps.slides->getDeck(*deckId), p,
+    // A cancelled read counts like a missing deck.
+    after(this, m_deps.slides->getDeck(*deckId), p, 0,
           [p](const std::optional<slides::SlideDeck> &deck) { resolve(p, deck ? int(deck->slides.size()) : 0); });
     return p->future();
 }
@@ -225,13 +248,15 @@
         return setScriptureBackground(item);
     auto p = startedPromise<bool>();
     // The chain is target, then write, then refresh; true is resolved only after the preview
-    // refresh has finished, and a missing target resolves false without writing.
-    after(this, slideTarget(), p, [this, p, item](const std::optional<MediaSlideTarget> &target) {
+    // refresh has ended, and a missing target resolves false without writing. A cancelled write
+    // resolves false and skips the refresh. Once the slide is written the answer is true, even when
+    // the refresh is cancelled.
+    after(this, slideTarget(), p, false, [this, p, item](const std::optional<MediaSlideTarget> &target) {
         if (!target)
             return resolve(p, false);
         const slides::Slide updated = applyMediaToSlideBackground(target->slide, item);
-        after(this, m_deps.slides->updateSlide(target->deckId, updated), p, [this, p, id = updated.id] {
-            after(this, refreshWhenSelected({id}, true), p, [p] { resolve(p, true); });
+        after(this, m_deps.slides->updateSlide(target->deckId, updated), p, false, [this, p, id = updated.id] {
+            after(this, refreshWhenSelected({id}, true), p, true, [p] { resolve(p, true); });
         });
     });
     return p->future();
@@ -240,28 +265,36 @@
 QFuture<bool> MediaActivityActions::setScriptureBackground(const core::MediaItemRecord &item)
 {
     auto p = startedPromise<bool>();
-    // The scratch deck follows the template's new look.
-    auto scratchDeck = [this, p, item] {
-        after(this, m_deps.slides->getDeck(kTransientScriptureDeckId), p,
-              [this, p, item](const std::optional<slides::SlideDeck> &deck) {
+    // The scratch deck follows the template's new look. When its read or write is cancelled the
+    // answer is templateWritten: a written template is a changed slide, and without one nothing
+    // has been changed.
+    auto scratchDeck = [this, p, item](bool templateWritten) {
+        after(this, m_deps.slides->getDeck(kTransientScriptureDeckId), p, templateWritten,
+              [this, p, item, templateWritten](const std::optional<slides::SlideDeck> &deck) {
                   if (!deck || deck->slides.isEmpty())
                       return resolve(p, true);
                   const QList<slides::Slide> updated = applyToAll(deck->slides, item);
-                  after(this, m_deps.slides->updateSlides(kTransientScriptureDeckId, updated), p, [this, p, updated] {
-                      // The refresh only runs when the scratch deck is the open one, since the
-                      // scripture activity can be in front while another deck is open.
-                      const bool active = activeDeckId() == kTransientScriptureDeckId;
-                      after(this, refreshWhenSelected(slideIds(updated), active), p, [p] { resolve(p, true); });
-                  });
+                  after(this, m_deps.slides->updateSlides(kTransientScriptureDeckId, updated), p, templateWritten,
+                        [this, p, updated] {
+                            // The refresh only runs when the scratch deck is the open one, since the
+                            // scripture activity can be in front while another deck is open.
+                            const bool active = activeDeckId() == kTransientScriptureDeckId;
+                            after(this, refreshWhenSelected(slideIds(updated), active), p, true,
+                                  [p] { resolve(p, true); });
+                        });
               });
     };
-    // Without a template provider only the scratch deck is updated, and the result is still true.
+    // Without a template provider only the scratch deck is updated, and the result is still true
+    // unless that update is cancelled.
     if (!m_deps.activeScriptureTemplate) {
-        scratchDeck();
+        scratchDeck(false);
         return p->future();
     }
-    after(this, m_deps.activeScriptureTemplate(), p, [this, p, item, scratchDeck](const slides::DeckSlide &t) {
-        after(this, m_deps.slides->updateSlide(t.deckId, applyMediaToSlideBackground(t.slide, item)), p, scratchDeck);
+    // A cancelled template lookup or write ends the action with false and leaves the scratch deck
+    // alone, so that it does not take a look the template never got.
+    after(this, m_deps.activeScriptureTemplate(), p, false, [this, p, item, scratchDeck](const slides::DeckSlide &t) {
+        after(this, m_deps.slides->updateSlide(t.deckId, applyMediaToSlideBackground(t.slide, item)), p, false,
+              [scratchDeck] { scratchDeck(true); });
     });
     return p->future();
 }
@@ -276,13 +309,15 @@
     if (!deckId)
         return QtFuture::makeReadyFuture(false);
     auto p = startedPromise<bool>();
-    after(this, m_deps.slides->getDeck(*deckId), p,
+    // As in setAsBackground, a cancelled read or write resolves false, and a refresh cancelled
+    // after the write still resolves true.
+    after(this, m_deps.slides->getDeck(*deckId), p, false,
           [this, p, item, deckId = *deckId](const std::optional<slides::SlideDeck> &deck) {
               if (!deck || deck->slides.isEmpty())
                   return resolve(p, false);
               const QList<slides::Slide> updated = applyToAll(deck->slides, item);
-              after(this, m_deps.slides->updateSlides(deckId, updated), p, [this, p, updated] {
-                  after(this, refreshWhenSelected(slideIds(updated), true), p, [p] { resolve(p, true); });
+              after(this, m_deps.slides->updateSlides(deckId, updated), p, false, [this, p, updated] {
+                  after(this, refreshWhenSelected(slideIds(updated), true), p, true, [p] { resolve(p, true); });
               });
           });
     return p->future();
